The shared item battle and ShowTime tests let real mistakes through. A refused relay is checked for its user field alone, and an accepted ShowTime start for its result alone, so a reader that swaps fields or stores some before failing still passes. The tests should check every field these readers fill or must leave alone. They should also cover the item kind ranges, the item a scoreboard row shows, the last valid place for shields and relays, empty seats on the scoreboard, and the item messages the client sends, because single songs and matches both depend on these rules.

The comment at the top names what these tests cover: shields and reflections, the relayed item messages, and the ShowTime span and relay. Two things are absent from that list although both playing states rely on them: the ranges that sort items into attacks, self items and shields, and the messages the client itself sends. The checks on the relayed messages also look at less than they appear to. I want to close both gaps together, because they concern the same contract: which bytes mean what, and which values are legal.

The weakest check is the one for a cut relay. It fills an `ItemRelay` with 9s, expects the read to fail, and then looks only at `v.user`. The comment beside it admits this, since it speaks only of the first field. Suppose a reader kept the user back until the end but stored the target as soon as it arrived. With the three bytes 1, 2, 13 the struct would end as 9, 2, 9, 9, and the present check would accept that. Comparing all four fields with four 9s rejects it.

The ShowTime start has a similar hole on the accepted side. For result 0 followed by 1, 4, 3, 2, the present lines confirm only that `v.result` is 0. A default-constructed `ShowTimeStartAck` already holds 0 there, so that check says almost nothing about the read. If the reader exchanged the first step and the number of steps, the test would still pass. Under the new lines the struct starts with 9s, and its four byte fields must equal 1, 4, 3, 2 in that order.

I could write out every field comparison in each test, but that gives four assertions wherever one idea is meant, and it is easy to forget one. The relay test already builds a vector from the four fields for its whole message, so I take that pattern and give it a name, `Fields`, with one overload per struct. A failure then prints both complete sequences, which shows a swapped pair at a glance. `ShowTimeStartAck::result` stays out of the vector, because it is an `int32_t` and gets its own comparison.

Both structs have four byte fields, so one constant, `kUntouched`, serves as the expected value for either after a refused read. The value 9 works only while no input contains it. The relay bytes are 1, 2, 13, 1, and the range cases use 0, 1, 5, 6 and 255 with item 3. The ShowTime cases contain no 9 either. I keep a comment that states this condition, because a later case with a 9 in it would weaken the check without any failure.

The range cases for relays need the same care. At present they share one `v` across iterations and check only the returned flag. I give each iteration a fresh struct of 9s, and compare it afterwards with the sent bytes or with `kUntouched`, depending on `c.ok`. For user 6, target 1 and the range flag on, the present lines see only a false return. The new ones also require 9, 9, 9, 9 to remain. With the flag off, the same bytes must arrive as 6, 1, 3, 0.

Those cases also lack an accepted read with the flag on. I add user 0 with target 5 and user 5 with target 0, both with the flag set. A reader that wrongly treated place 5 as out of range would fail on them, while the refused value 6 remains the other side of the same boundary. The message that ends an item gets the smaller treatment: when the read succeeds, its place and item must equal the two bytes given. I add no check of that struct after a failure, because the rule for that message promises a false result and says nothing about the output.

The shield table gets the same boundary. Item 13 with place 5 ahead must reflect to 5, and with place 6 ahead it must still block but reflect to nobody. The matching pair for item 14 uses attackers 5 and 6. Inside the loop I also ask `ShieldTarget` directly whenever the attack is blocked, since it decides where the shield sends the attack, and its answer should agree with `reflectTo`. I restrict that to blocked cases because an attack that goes through has nothing to reflect, whatever target the shield alone would name.

For item kinds I use the edges of the ranges and the values beside them: 0, 1, 11, 12, 14, 15 and 16. Items 1 to 11 are attacks, 12 to 15 are self items, and 12 to 14 are shields, so item 15 is the interesting one, being a self item without being a shield. `SelfItemTemplates` is documented to return null for anything but a self item, so whether it returns a pointer is compared with the same column. I do not pin the template numbers, because they are artistic data rather than a rule.

`ShownItem` needs three inputs. With self item 15 and attack 3 it must give 15, with no self item it must give 3, and with neither it must give 0. These separate the preference from the fallback, which a single case cannot do.

On the scoreboard side, the present loop covers rows that nobody has and rows past either end. It does not cover a dancer who has the row but whose place is empty. I add tables in which places 1 and 2 both hold dancer 0, who has row 1. With both seated the answer is 1, and with place 1 empty it is 2. Dancer 1 has row 0 but is held only by place 3, which is not seated, so row 0 gives `kNoPlace`. I do not mark a place as seated while it holds 255, because what the lookup does then is not something I want to fix by a test.

The sent messages get their own test. `ItemUseMsg(1, 2, 13, 1)` must carry id 4048 and exactly the bytes 1, 2, 13, 1, and `ShieldTookMsg` must carry id 4054 and an empty body. Checking the raw body matters more than a round trip, since a writer and a reader that made the same ordering mistake would agree with each other. I still pass the body through `ReadItemRelay` under id 4049, because the server relays the same four fields, and this shows that what one client sends is something another client accepts.

Results other than 0 in a ShowTime start deserve two more cases. Result 5 followed by 6, 4, 3, 3 must be accepted, although place 6 and level 3 would both be refused after result 0. Result -1 with nothing after it must be accepted too, which guards against a test for positive values only. For these I compare the result and leave the byte fields unchecked, since nothing that follows a failure matters and the reader is free to store it or not. Place 5 with level 0 is added as an accepted edge, and place 255 as a refused one.

No existing check is lost: the old comparison of `v.user` with 9 is contained in the four-field one, and the accepted result is still compared with `c.result`. The opening comment has to mention the item kinds and the sent messages, and the comment beside the cut relay must speak of any field instead of the first. Everything expected here follows from the documented rules and the inline range functions, so the tests should hold with the program as it is; building and running them is the remaining confirmation.

@@ -1,5 +1,5 @@
-// The item battle's shields and reflections, the relayed item messages, and the ShowTime
-// span and relay, which the single-song and match playing states share.
+// The item battle's item kinds, shields and reflections, the item messages sent and relayed,
+// and the ShowTime span and relay, which the single-song and match playing states share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,37 @@
     }
     m.Clear();
     return m;
+}
+
+// The byte fields of a message as read, in wire order, so that one comparison covers them all.
+std::vector<uint8_t> Fields(const play::ItemRelay& v) {
+    return {v.user, v.target, v.item, v.reflected};
+}
+std::vector<uint8_t> Fields(const play::ShowTimeStartAck& v) {
+    return {v.place, v.first, v.steps, v.level};
+}
+// What either gives for a struct filled with 9s that a refused read left alone.
+const std::vector<uint8_t> kUntouched = {9, 9, 9, 9};
+
+TEST(SharedPlayRules, ItemKindsAndTheShownItem) {
+    struct Case {
+        uint8_t item;
+        bool attack, self, shield;
+    };
+    // The ends of each range and the items beside them; 15 is a self item but no shield.
+    for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false},
+                          Case{11, true, false, false}, Case{12, false, true, true},
+                          Case{14, false, true, true}, Case{15, false, true, false},
+                          Case{16, false, false, false}}) {
+        EXPECT_EQ(play::IsAttackItem(c.item), c.attack) << "item " << int(c.item);
+        EXPECT_EQ(play::IsSelfItem(c.item), c.self) << "item " << int(c.item);
+        EXPECT_EQ(play::IsShield(c.item), c.shield) << "item " << int(c.item);
+        EXPECT_EQ(play::SelfItemTemplates(c.item) != nullptr, c.self) << "item " << int(c.item);
+    }
+    // The self item goes before the attack.
+    EXPECT_EQ(play::ShownItem(15, 3), 15);
+    EXPECT_EQ(play::ShownItem(0, 3), 3);
+    EXPECT_EQ(play::ShownItem(0, 0), 0);
 }
 
 TEST(SharedPlayRules, ShieldsBlockOrReflectOnlyUnreflectedAttacks) {
@@ -36,6 +67,8 @@
         {13, 0, 1, 2, true, 1},                                  // to the player ahead
         {13, 0, none, 2, true, none}, {14, 0, 1, 2, true, 2},    // back to the attacker
         {14, 0, 1, none, true, none}, {14, 0, 1, 9, true, none}, // a user that is no player place
+        {13, 0, 5, 2, true, 5}, {13, 0, 6, 2, true, none},       // 5 is the last place
+        {14, 0, 1, 5, true, 5}, {14, 0, 1, 6, true, none},
         {14, 1, 1, 2, false, none}, // a reflection is never reflected again
         {15, 0, 1, 2, false, none},   {0, 0, 1, 2, false, none}, {3, 0, 1, 2, false, none},
     };
@@ -45,6 +78,10 @@
         // The cast makes a failure print a number, since a uint8_t streams as a character.
         EXPECT_EQ(a.blocked, c.blocked) << "self item " << int(c.selfItem);
         EXPECT_EQ(a.reflectTo, c.to) << "self item " << int(c.selfItem);
+        if (c.blocked) {
+            EXPECT_EQ(play::ShieldTarget(c.selfItem, c.ahead, c.attacker), c.to)
+                << "shield " << int(c.selfItem);
+        }
     }
 }
 
@@ -62,22 +99,30 @@
     for (int32_t row : {-1, 3, 6}) {
         EXPECT_EQ(play::PlaceOnBoardRow(placeToDancer, boardRow, seated, row), play::kNoPlace);
     }
+    // Dancer 0 has row 1 and is held by places 1 and 2: the first seated one answers. Dancer 1
+    // has row 0, but place 3 is not seated.
+    const uint8_t shared[6] = {2, 0, 0, 1, 255, 255};
+    const bool both[6] = {true, true, true, false, false, false};
+    const bool second[6] = {true, false, true, false, false, false};
+    EXPECT_EQ(play::PlaceOnBoardRow(shared, boardRow, both, 1), 1);
+    EXPECT_EQ(play::PlaceOnBoardRow(shared, boardRow, second, 1), 2);
+    EXPECT_EQ(play::PlaceOnBoardRow(shared, boardRow, second, 0), play::kNoPlace);
 }
 
 TEST(SharedPlayRules, RelayedItemMessagesReadWholeOrDropped) {
     const std::vector<uint8_t> relay = {1, 2, 13, 1};
     for (std::size_t n = 0; n < relay.size(); ++n) {
         CMsg cut = Body(4049, std::vector<uint8_t>(relay.begin(), relay.begin() + n));
-        // The 9s appear nowhere in the relay bytes, so a cut read that stored its first field
-        // before failing would show in user.
+        // The 9s appear nowhere in the relay bytes, so a cut read that stored any field before
+        // failing would show.
         play::ItemRelay v{9, 9, 9, 9};
         EXPECT_FALSE(play::ReadItemRelay(cut, "test", false, &v)) << n << " bytes";
-        EXPECT_EQ(v.user, 9) << "untouched";
+        EXPECT_EQ(Fields(v), kUntouched) << n << " bytes";
     }
     CMsg whole = Body(4053, relay);
     play::ItemRelay v;
     ASSERT_TRUE(play::ReadItemRelay(whole, "test", true, &v));
-    EXPECT_EQ((std::vector<uint8_t>{v.user, v.target, v.item, v.reflected}), relay);
+    EXPECT_EQ(Fields(v), relay);
 
     struct Case {
         uint8_t user, target;
@@ -86,9 +131,14 @@
     // A target of 6 or 255 is refused even with the range flag off. The flag decides only about
     // the user: 6 passes without it and fails with it.
     for (const Case& c : {Case{1, 6, false, false}, Case{1, 255, false, false},
-                          Case{6, 1, false, true}, Case{6, 1, true, false}}) {
-        CMsg m = Body(4049, {c.user, c.target, 3, 0});
-        EXPECT_EQ(play::ReadItemRelay(m, "test", c.userInRange, &v), c.ok)
+                          Case{6, 1, false, true}, Case{6, 1, true, false},
+                          Case{0, 5, true, true}, Case{5, 0, true, true}}) {
+        const std::vector<uint8_t> bytes = {c.user, c.target, 3, 0};
+        CMsg m = Body(4049, bytes);
+        play::ItemRelay r{9, 9, 9, 9};
+        EXPECT_EQ(play::ReadItemRelay(m, "test", c.userInRange, &r), c.ok)
+            << int(c.user) << " -> " << int(c.target);
+        EXPECT_EQ(Fields(r), c.ok ? bytes : kUntouched)
             << int(c.user) << " -> " << int(c.target);
     }
 
@@ -99,7 +149,26 @@
         CMsg m = Body(4051, bytes);
         play::ItemEnd e;
         EXPECT_EQ(play::ReadItemEnd(m, "test", &e), ok) << bytes.size() << " bytes";
-    }
+        if (ok) {
+            EXPECT_EQ((std::vector<uint8_t>{e.place, e.item}), bytes);
+        }
+    }
+}
+
+TEST(SharedPlayRules, SentItemMessagesCarryTheRelayedFields) {
+    // The raw bytes are checked first: a writer and a reader with the same wrong order would
+    // still agree with each other.
+    const CMsg use = play::ItemUseMsg(1, 2, 13, 1);
+    EXPECT_EQ(use.GetID(), 4048);
+    EXPECT_EQ(use.Body(), (std::vector<uint8_t>{1, 2, 13, 1}));
+    CMsg relayed = Body(4049, use.Body());
+    play::ItemRelay v;
+    ASSERT_TRUE(play::ReadItemRelay(relayed, "test", true, &v));
+    EXPECT_EQ(Fields(v), use.Body());
+
+    const CMsg took = play::ShieldTookMsg();
+    EXPECT_EQ(took.GetID(), 4054);
+    EXPECT_TRUE(took.Body().empty());
 }
 
 TEST(SharedPlayRules, ShowTimeSpanStopsAtItsLengthOrAnEmptyStep) {
@@ -143,22 +212,32 @@
         {0, {1, 4, 3, 3}, false},
         {0, {1, 4, 3}, false},
         {5, {}, true},
+        {5, {6, 4, 3, 3}, true}, // nothing after a failure matters, not even a stray place
+        {-1, {}, true},
+        {0, {5, 4, 3, 0}, true}, // the last place and the lowest level
+        {0, {255, 4, 3, 2}, false},
         {0, {}, false},
     };
     for (const Case& c : cases) {
         CMsg m = msg(c.result, c.rest);
-        play::ShowTimeStartAck v;
+        // No case holds a 9, so a refused read that stored any field would show.
+        play::ShowTimeStartAck v{9, 9, 9, 9, 9};
         EXPECT_EQ(play::ReadShowTimeStartAck(m, "test", &v), c.ok) << c.rest.size() << " bytes";
-        if (c.ok) {
-            EXPECT_EQ(v.result, c.result);
+        EXPECT_EQ(v.result, c.ok ? c.result : 9);
+        if (!c.ok) {
+            EXPECT_EQ(Fields(v), kUntouched);
+        } else if (c.result == 0) {
+            EXPECT_EQ(Fields(v), c.rest);
         }
     }
     // This one lacks even the result, unlike the shortest case above, which still carries its four
     // bytes.
     CMsg empty;
     empty.ID(4047);
-    play::ShowTimeStartAck v;
+    play::ShowTimeStartAck v{9, 9, 9, 9, 9};
     EXPECT_FALSE(play::ReadShowTimeStartAck(empty, "test", &v));
+    EXPECT_EQ(v.result, 9);
+    EXPECT_EQ(Fields(v), kUntouched);
 }
 
 } // namespace
